The window memory tests never hide a form a second time within one run, so losing changes made after the first hide would go unnoticed. Cover that case for the status panel's visibility and the zoom, because users expect their latest view back.

The tests around this place treat a hide as the end of a run. The check before the insertion point compares `Kept().chopped(3)` with `saveGeometry()`, so it confirms the place after a hide but discards the last three bytes. The header comment says that the file is written when the form is hidden or closed, which leaves open whether a second hide writes again. A `QtWindowMemory` that wrote on the first hide and then stopped would satisfy both that check and that sentence.

I want one case in which the form is hidden, shown again, changed and hidden once more. `QtWindowMemory` is declared as writing the file when the window is hidden, with no limit to the first time, so the expectation should hold for the program as it stands. I prefer a separate test to a longer geometry check, because a failure then points directly at the repeated hide. The second hide is a plain `hide()`, not `close()`, so closing cannot do the work that the test attributes to hiding.

The test needs proof that the first hide really wrote something; otherwise the second write would not be a replacement. `Kept()` returns an empty array when the file cannot be opened, so asserting that it is not empty is enough. Only after that does the test set `fraPanel.visible` to false and `rtbData.zoom` to 300. The zoom of 300 is safe, since the existing test for the panel and zoom already expects it to come back.

With a memory that writes once, the file would still hold the visible panel and the initial zoom, and the current geometry check would pass. In the new test, a second `Run` on the same file would then find the panel visible and fail. With a write on each hide, that `Run` finds the panel hidden and both `rtbData` and `rtbCommands` at 300. It is never shown, because the view is restored during construction. The header comment should state the repeated write as well.

@@ -2,8 +2,9 @@
  * Tests QtWindowMemory, which keeps a form's place, the status panel's visibility and the panes'
  * zoom in a file from one run to the next. Each Run builds its own fake main window and form with
  * a memory on the same file, so a second Run within a test acts as the next start of the program.
- * The file is written when the form is hidden or closed, not while it moves, and holds Qt's
- * saveGeometry bytes followed by three more. Empty, damaged, older-format or out-of-range files
+ * The file is written each time the form is hidden or closed, not while it moves, so a later hide
+ * replaces what an earlier one kept. The file holds Qt's saveGeometry bytes followed by three
+ * more. Empty, damaged, older-format or out-of-range files
  * and a path that cannot be written must leave the form with its defaults.
  */
 #include "platform_qt/windows/window_memory.h"
@@ -86,6 +87,23 @@
   EXPECT_EQ(Kept().chopped(3), run.form.saveGeometry());
 }
 
+// The form is hidden twice in one run. What changes after the first hide must be in the file after
+// the second.
+TEST_F(WindowMemoryTest, HidingAgainKeepsTheLatestView) {
+  Run run(file);
+  run.Show();
+  run.form.hide();
+  ASSERT_FALSE(Kept().isEmpty()) << "written by the first hide";
+  run.Show();
+  run.window.fraPanel.visible = false;
+  run.window.rtbData.zoom = 300;
+  run.form.hide();
+  Run next(file);
+  EXPECT_FALSE(next.window.fraPanel.visible);
+  EXPECT_EQ(next.window.rtbData.zoom, 300);
+  EXPECT_EQ(next.window.rtbCommands.zoom, 300);
+}
+
 // The second run must see the panel hidden and both panes at zoom 300 before Show. Showing the
 // panel again in that run must be kept for a third run.
 TEST_F(WindowMemoryTest, StatusPanelAndZoomComeBack) {
